The report page shows stale, flat and jump flags station by station. Someone checking a large table before a run has to scroll through every row to find the stations that need a look. Add an overview near the top of the page, ahead of the station table. For each flag that is raised, it should give the flag's meaning, the number of stations that carry it and their names, each leading to that station's row in the table. It should also say how many stations are flagged in all. A table without any flagged station should get the same page as today.

After `heading`, `html_page` opens `<main>` and goes straight into `station_table`, followed by the map, the coverage and the charts. The flags reach the reader through `flag_badges`, which works on a single `station_summary` and returns the badges of that one station. Apart from the count of stale stations in the heading, nothing in this sequence gathers the flags across stations. To learn which stations jumped, a reader has to go down the table row by row.

That matters because the three flags are what a forecaster checks before a run; the summary header says so in those terms. With a handful of stations the table itself is overview enough. With a few hundred, one jump badge far down is easy to miss. The data is already there: each `station_summary` has `stale`, `flat` and `jump` as plain bools, so the page only has to collect them and no new computation over the values is needed.

I put a new section first inside `<main>`, just before the station table. It holds a note with the number of flagged stations out of all stations, then a list with one line per raised flag. Listing by flag rather than by station fits the way the check is made: a stale gauge and a jump call for different follow-up. It also fits the existing rule that the flags are independent. A station that carries two flags appears on two lines, while the total in the note counts it once, so the counts on the lines can add up to more than the total.

The other option would be to sort flagged stations to the top of the station table. I reject it because a station is known by its index everywhere, and the lists have to run in the same order and length. Reordering the rows would break that simple rule, and it would also take away the order of the table file, which readers probably know. A separate list leaves the rows where they are and still gets the reader to them.

Each name links to the station's row, not its chart. `station_row` already gives every row an id of the form `row-` plus the index, so the target exists. The row is also the better first stop, since the badges there are specific to the station, and it has a link on to the chart. The comment at that id only speaks of the row's link to its chart, so it should now mention that the overview points at the row too. The comment about the station index has the same gap, and the description at the top of the file should name the new part of the page.

The three lines differ only in which bool they read, the word and the meaning. A small helper, `flag_line`, therefore takes a pointer to the member of `station_summary`, and `flagged_section` calls it three times. The hour limits in the meanings come from `stale_hours` and `flat_hours`, so the wording follows if those limits change. For jump I keep to a general phrase, because the actual rule combines a relative change with a floor and would make the line hard to read.

Take three stations named `A`, `B<1>` and `C`, where `A` has a jump and `C` is both stale and flat. Today `<main>` is followed directly by the station table, and the reader finds the flags in the first and third rows. With the overview, the note says "Stations with a flag: 2 of 3". The stale line has a count of 1 and links `C` to `#row-2`, the flat line does the same, and the jump line has a count of 1 and links `A` to `#row-0`. If `B<1>` were flagged as well, its name would come out as `B&lt;1&gt;`, since names go through `html_escape` on their way into the markup.

With the same stations and no flag raised, `flagged_section` counts zero and returns before it appends anything. The page then comes out exactly as it does now, with no empty heading or list. A flag that no station carries is left out in the same way, because `flag_line` returns when its count is zero. A table without stations also counts zero and takes the early return.

`html_page` keeps its signature, so the call in the report run is unaffected. The section adds an id of its own, `flagged`, and leaves the ids and `data-station` attributes of the rows alone. The page script finds elements by id, so I still have to check that neither it nor the styles already use that name. The list relies on the browser's default look, which is enough for short lines of links.

A test should pin down the example above: the total of 2 although the counts per flag sum to 3, the links to `#row-0` and `#row-2`, and the section standing before the station table. A second case should check that `id="flagged"` is absent when no flag is raised. A third should give a flagged station a name with `<` or `&` and check that it appears escaped in the overview. It is also worth checking that a page with only stale stations has no flat or jump line in the list.

@@ -1,5 +1,5 @@
-// The report page: heading, station table, coverage map and one chart per
-// station. The tables are written here; the charts and the map are drawn by
+// The report page: heading, flagged stations, station table, coverage map and
+// one chart per station. The tables are written here; the charts and the map are drawn by
 // the page script from the data block at the end.
 #include "html_report.h"
 
@@ -22,7 +22,8 @@
 // Builds the whole page in one string: each section function appends to the same out, so the order
 // of calls in html_page is the order on the page. A station is known by its index i throughout,
 // which picks its entry in the table, the summary, the HYDAT record and the conditions, and also
-// forms the row and chart ids that link to each other. Those lists must therefore run in the same
+// forms the row and chart ids that the page's links lead to: the flagged stations link to their
+// rows, the rows to their charts. Those lists must therefore run in the same
 // order and length. A null history drops the HYDAT columns, badges and notes. Text from outside
 // goes through html_escape once, on its way into the markup.
 std::string window_text(const table_data& t, const table_summary& s, int days) {
@@ -62,6 +63,51 @@
   out +=
       "</dl>\n<p class=\"provisional\">Real-time data are provisional and may be revised.</p>\n"
       "</header>\n";
+}
+
+// One line of the flagged stations: the flag, how many stations carry it, what it means and their
+// names in the order of the table, each a link to the station's row. flag picks the member of
+// station_summary to go by. A flag that no station carries gets no line. word and meaning are
+// written as they stand.
+void flag_line(std::string& out, const table_data& t, const table_summary& s,
+               bool station_summary::*flag, const std::string& word, const std::string& meaning) {
+  std::string names;
+  int count = 0;
+  for (std::size_t i = 0; i < t.stations.size(); ++i) {
+    if (!(s.stations[i].*flag)) continue;
+    if (count > 0) names += ", ";
+    names += "<a href=\"#row-" + std::to_string(i) + "\">" + html_escape(t.stations[i].name) +
+             "</a>";
+    ++count;
+  }
+  if (count == 0) return;
+  out += "<li><strong>" + word + "</strong> (" + std::to_string(count) + "), " + meaning + ": " +
+         names + "</li>\n";
+}
+
+// The stations to look at first, gathered by flag ahead of the long station table. Writes nothing
+// when no station is flagged.
+void flagged_section(std::string& out, const table_data& t, const table_summary& s) {
+  // Counted by station and not by summing the lines, as a station with two flags stands on two of
+  // them.
+  const auto flagged =
+      std::count_if(s.stations.begin(), s.stations.end(),
+                    [](const station_summary& ss) { return ss.stale || ss.flat || ss.jump; });
+  if (flagged == 0) return;
+  out +=
+      "<section id=\"flagged\">\n<h2>Flagged stations</h2>\n"
+      "<p class=\"note\">Stations with a flag: " +
+      std::to_string(flagged) + " of " + std::to_string(t.stations.size()) +
+      "; flat and jump are looked for in the window of the charts. Click a station for its row "
+      "in the table.</p>\n<ul>\n";
+  flag_line(out, t, s, &station_summary::stale, "stale",
+            "no value in the " + std::to_string(stale_hours) +
+                " hours up to the last value of the table");
+  flag_line(out, t, s, &station_summary::flat, "flat",
+            "the same value for " + std::to_string(flat_hours) + " hours or more in a row");
+  flag_line(out, t, s, &station_summary::jump, "jump",
+            "a sudden change from one line of the table to the next");
+  out += "</ul>\n</section>\n";
 }
 
 // Returns markup, empty for a station without flags. The flags are independent, so a station can
@@ -129,7 +175,7 @@
   const station_summary& ss = s.stations[i];
   const std::string id = std::to_string(i);
   // The row's id matches the chart's by number: row-3 holds a link to chart-3, which chart_section
-  // writes.
+  // writes. The links of flagged_section lead to this id as well.
   out += "<tr id=\"row-" + id + "\" data-station=\"" + id + "\"" +
          (ss.stale ? " class=\"is-stale\"" : "") +
          (h ? std::string(" data-class=\"") + class_key(h->conditions[i].cls) + "\"" : "") + ">";
@@ -319,6 +365,7 @@
   out += "\n</style>\n</head>\n<body>\n";
   heading(out, t, s, days, h);
   out += "<main>\n";
+  flagged_section(out, t, s);
   station_table(out, t, s, h);
   map_section(out, t, h);
   coverage_section(out);
